The form tests have no case where a form declines to close: the test form's close handling is set up to free it. We want to check that a form refusing its close query stays on screen after a real click on its close button, because losing such a window would lose the user's work.

TTestVectorForm binds OnClose to FreeOnClose and overrides nothing that could veto a close. A close request on it therefore runs the form base's CloseQuery and then goes on to the close action. The framework documents Close as CloseQuery first and OnClose afterwards, but nothing in this form exercises a refusal at the first stage. The new case needs a test form that can say no.

I give the form an AllowClose member that defaults to true and a CloseQuery override that combines it with TVectorForm::CloseQuery. With the default, the answer is still the base's answer, so tests that never touch the member keep their close behaviour. Another way is to make the close action selectable and answer caNone, but that tests a decision taken later, in OnClose. The override addresses the veto directly and leaves the OnClose binding as it is.

A test that only checks that the form survives would also pass if the click missed the button. The override therefore counts its calls in CloseQueries, and the test expects exactly 1 after one click. With AllowClose false, that click gives CloseQueries 1, Freed false and a window that is still visible. With AllowClose true, the same click reaches the base's query and, if that agrees, OnClose. Under the present lines there is no AllowClose to set, so only the second outcome can be produced.

The form lives on the heap because a broken veto would free it, and a stack object would then be destroyed twice. For the same reason, the check on Freed is an ASSERT placed before any further access to the form, and the test deletes the form itself at the end. I pump messages for 200 ms before checking, because Release frees a form through a posted message and a wrong release needs time to show up. I use a single click, since a second one at the same point could arrive as a double click.

@@ -102,6 +102,12 @@
   }
   TCloseButton* Close = nullptr;
   bool* Freed = nullptr;
+  bool AllowClose = true;  // false: the form refuses to close
+  int32_t CloseQueries = 0;
+  bool CloseQuery() override {
+    ++CloseQueries;
+    return AllowClose && TVectorForm::CloseQuery();
+  }
   ~TTestVectorForm() override {
     if (Freed) *Freed = true;
   }
@@ -246,6 +252,23 @@
   if (!Freed) delete Form;
 }
 
+TEST_F(GlassForms, ARefusedCloseKeepsTheFormOnScreen) {
+  auto* Form = new TTestVectorForm(Metrics_);
+  bool Freed = false;
+  Form->Freed = &Freed;
+  Form->AllowClose = false;
+  ShowActive(*Form);
+  const vcl::TPoint Button = Form->ClientToScreen(
+      vcl::TPoint{Form->Close->Left() + Form->Close->Width() / 2, Form->Close->Top() + Form->Close->Height() / 2});
+  vptest::RunXdoTool(Pointer(Button.X, Button.Y));
+  vptest::RunXdoTool("click 1");
+  vptest::PumpMessagesFor(200);
+  ASSERT_FALSE(Freed);
+  EXPECT_EQ(Form->CloseQueries, 1) << "the click should have asked the form once";
+  EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(Form->WindowHandle())));
+  delete Form;
+}
+
 TEST_F(GlassForms, AFormFreedDuringItsAnimationLeavesNoWindow) {
   SetAnimationLevel(3);  // showing restarts the border animation
   auto* Form = new TTestVectorForm(Metrics_);
